The code that judges a choice in the file dialog is hard to follow. MayBeTaken finds out what is wrong with the choice and shows the message boxes in the same lines. A plain refusal goes through a yes-or-no question, whose answer is then always no. Some options are tested through raw bit masks although the dialog has its own check for that. Please separate judging the choice from telling the user, and give refusals and questions distinct forms. The messages, their order, the default buttons and the chosen files must stay as they are.

MayBeTaken does two jobs at present. It decides whether the choice can be accepted, and it shows a message box at three different points while it decides. To learn which choices are refused, I have to read past the box calls, and to learn what the user sees, I have to read past the conditions. I want the rules in functions that only return a result, and the boxes in one short function that acts on it.

The most misleading part is Ask. It returns whether the user pressed Yes, but two of its three uses pass only QMessageBox::Ok. In those cases the result cannot be true, so `return Ask(this, objection, QMessageBox::Ok)` is really "show this and return false". A reader only finds that out by looking at the comparison with QMessageBox::Yes inside Ask. The default button is also derived from the set of buttons by testing for No, which is another trace of two purposes in one function.

I split this by intent. ShowWarning builds the box, takes the default button as a parameter and returns the pressed button. Refuse calls it with Ok alone and returns nothing, so nobody can mistake a refusal for a question. Confirms offers Yes and No, with No as the default, and compares the result with Yes. The icon, the window title and the plain text format stay in the shared function, so both kinds of box keep the same look.

I could instead keep Ask and merely add a wrapper that returns false for refusals. That would leave the derived default button and the odd boolean where they are, with one more layer on top. Giving up the double-purpose function is hardly more work, and each of the two new calls then says what it does.

MayBeTaken then becomes a short sequence. It asks Objection about the whole list from WantedUrls. If there is an objection, it calls Refuse and returns false. Otherwise it asks FileToReplace whether a file would be overwritten, and it needs Confirms only if the answer isn't empty. The order is the one that the present code has: first the number of files, then each entry in turn, and last the question about replacing.

Objection currently takes a single URL, while the rule about several files sits outside it in MayBeTaken. I let Objection take the list and cover both, and move the rules for one entry to ObjectionTo. The first entry with an objection still decides the message, because the loop returns at once. The conditions for a single entry keep their sequence, which matters: with both FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST set, a file in a missing folder is reported as a missing file and not as a missing folder.

The messages about an entry share one layout, the entry on the first line and the complaint on the second, and each of them spells that out with a "%1\n" format. The sentence "There is no such folder." even stands there twice. A small helper, About, joins the two parts, and the repeated sentence becomes one local constant. Joining gives the same text as the single arg call, even for a path that itself contains "%1", since arg doesn't search the inserted text again.

AsksBeforeReplacing answers only half of its question, because MayBeTaken has to check that exactly one file is selected before it may call it. FileToReplace contains the whole condition and returns the path, or an empty string where no question is due. A save dialog without FOS_OVERWRITEPROMPT therefore still asks nothing, and neither does a choice that is an existing folder. The path is still converted with toNativeSeparators only for display.

WantedUrls mixes reading the name field with building URLs. It splits the text at the quotes, builds a URL for every quoted name, and then discards the list unless there are at least two. I move the reading to QuotedNames, which returns an empty list where NameEdit is null, as it is in a desktop's chooser. WantedUrls then falls back to selectedUrls for fewer than two names and builds URLs only when it returns them. I considered storing the line edit as a member, but the dialog may be a desktop's chooser, so the lookup has to stay at the time of use. A local pointer is enough in EntersTypedFolder, which looks the field up twice.

ModeFor is the place where options are tested by hand, with `(settings.options & ...) != 0` three times, while SetUpChoice next to its only call uses Has. As a private member, Mode can use Has as well, and the settings no longer have to be passed to it. The precedence stays: FOS_PICKFOLDERS wins over FOS_ALLOWMULTISELECT, and only without both does FOS_FILEMUSTEXIST choose between ExistingFile and AnyFile.

Take the text `"a.txt" "b.txt"` in a dialog without FOS_ALLOWMULTISELECT. Splitting at the quotes gives five parts, and those at index 1 and 3 are the names. Today this yields two URLs, and Ask shows "Only one file can be chosen here." and returns false. Afterwards QuotedNames returns the same two names, WantedUrls returns the same two URLs, Objection returns that sentence, and MayBeTaken returns false after Refuse. With only `"a.txt"` there is one name, and both forms use selectedUrls.

Now take a save dialog with FOS_OVERWRITEPROMPT alone and an existing file /home/user/report.txt. No objection applies, so the present code reaches the question, with the path followed by "already exists." and No as the default button. The new code gets the path from FileToReplace and passes the same text to Confirms. Pressing Yes gives true and pressing No gives false in both. If the file doesn't exist, FileToReplace returns an empty string and the choice is accepted without a box.

One detail needs care. The box is a child of the dialog and goes with it, as the comment in the box function says, so the dialog may have ended by the time exec returns. MayBeTaken must therefore not use its own members after a box has been shown. After Refuse it only returns false, and the result of Confirms is returned directly, so this holds as it does today. The QPointer around the box stays too, which keeps the delete harmless when the box has already gone.

ChooseFiles keeps its signature and its results, so its caller, which passes settings and an owner, needs no change. A test should pin down the exact text for each refusal, the order when two rules fail at once, and the default button of each kind of box. It should also cover one quoted name against two, and a save over an existing file with and without FOS_OVERWRITEPROMPT. Such a test probably has to drive the toolkit's own dialog, since the name field is only available there.

@@ -45,16 +45,6 @@
     return type.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QFileDialog::FileMode ModeFor(const ChooserSettings &settings) {
-    if ((settings.options & FOS_PICKFOLDERS) != 0) {
-        return QFileDialog::Directory;
-    }
-    if ((settings.options & FOS_ALLOWMULTISELECT) != 0) {
-        return QFileDialog::ExistingFiles;
-    }
-    return (settings.options & FOS_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
-}
-
 bool IsHidden(const QString &folder) {
     return folder.contains(QStringLiteral("/."));
 }
@@ -65,7 +55,9 @@
     return QFileInfo(clean).canonicalFilePath() == QFileInfo(path).canonicalFilePath() ? clean : path;
 }
 
-bool Ask(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons) {
+// The button that was pressed.
+int ShowWarning(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton preset) {
     // It goes with its parent, should that end meanwhile.
     const QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
@@ -73,10 +65,23 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setStandardButtons(buttons);
-    box->setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-    const bool agreed = box->exec() == QMessageBox::Yes;
+    box->setDefaultButton(preset);
+    const int pressed = box->exec();
     delete box;
-    return agreed;
+    return pressed;
+}
+
+void Refuse(QWidget *parent, const QString &objection) {
+    ShowWarning(parent, objection, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool Confirms(QWidget *parent, const QString &question) {
+    return ShowWarning(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The entry on a line of its own, then what is wrong with it.
+QString About(const QString &entry, const QString &complaint) {
+    return entry + QLatin1Char('\n') + complaint;
 }
 
 class Chooser final : public QFileDialog {
@@ -114,9 +119,19 @@
     [[nodiscard]] QLineEdit *NameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
     [[nodiscard]] bool ShowsOwnWidgets() const { return NameEdit() != nullptr; }
 
+    [[nodiscard]] FileMode Mode() const {
+        if (Has(FOS_PICKFOLDERS)) {
+            return Directory;
+        }
+        if (Has(FOS_ALLOWMULTISELECT)) {
+            return ExistingFiles;
+        }
+        return Has(FOS_FILEMUSTEXIST) ? ExistingFile : AnyFile;
+    }
+
     void SetUpChoice() {
         setAcceptMode(settings_.saves ? AcceptSave : AcceptOpen);
-        setFileMode(ModeFor(settings_));
+        setFileMode(Mode());
         setOption(ShowDirsOnly, Has(FOS_PICKFOLDERS));
         setOption(DontConfirmOverwrite); // asked here, about the name with its extension
         setDefaultSuffix(settings_.extension);
@@ -155,68 +170,96 @@
 
     // The toolkit would take the folder's name for a new file's, and add the extension to it.
     bool EntersTypedFolder() {
-        const QString name = NameEdit()->text();
+        QLineEdit *edit = NameEdit();
+        const QString name = edit->text();
         const QFileInfo folder(directory(), name);
         if (!settings_.saves || name.isEmpty() || !folder.isDir()) {
             return false;
         }
         setDirectory(folder.filePath());
-        NameEdit()->clear();
+        edit->clear();
         return true;
+    }
+
+    // The names typed between quotes; none in a desktop's chooser.
+    [[nodiscard]] QStringList QuotedNames() const {
+        QStringList names;
+        if (const QLineEdit *edit = NameEdit(); edit != nullptr) {
+            const QStringList parts = edit->text().split(QLatin1Char('"'));
+            for (qsizetype index = 1; index < parts.size(); index += 2) {
+                names << parts.at(index);
+            }
+        }
+        return names;
     }
 
     // Of several names typed between quotes the toolkit silently drops those that don't exist.
     [[nodiscard]] QList<QUrl> WantedUrls() const {
-        const QStringList parts = ShowsOwnWidgets() ? NameEdit()->text().split(QLatin1Char('"')) : QStringList();
+        const QStringList names = QuotedNames();
+        if (names.size() < 2) {
+            return selectedUrls();
+        }
         QList<QUrl> urls;
-        for (qsizetype index = 1; index < parts.size(); index += 2) {
-            urls << QUrl::fromLocalFile(QFileInfo(directory(), parts.at(index)).filePath());
-        }
-        return urls.size() > 1 ? urls : selectedUrls();
+        for (const QString &name : names) {
+            urls << QUrl::fromLocalFile(QFileInfo(directory(), name).filePath());
+        }
+        return urls;
     }
 
     // Tells the user why not.
     bool MayBeTaken() {
-        const QList<QUrl> wanted = WantedUrls();
+        if (const QString objection = Objection(WantedUrls()); !objection.isEmpty()) {
+            Refuse(this, objection);
+            return false;
+        }
+        const QString file = FileToReplace();
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        return file.isEmpty() || Confirms(this, question.arg(QDir::toNativeSeparators(file)));
+    }
+
+    // To the choice as a whole, or else to the first entry that can't be taken. Empty where there is none.
+    [[nodiscard]] QString Objection(const QList<QUrl> &wanted) const {
         if (wanted.size() > 1 && !Has(FOS_ALLOWMULTISELECT)) {
-            return Ask(this, QStringLiteral("Only one file can be chosen here."), QMessageBox::Ok);
+            return QStringLiteral("Only one file can be chosen here.");
         }
         for (const QUrl &url : wanted) {
-            if (const QString objection = Objection(url); !objection.isEmpty()) {
-                return Ask(this, objection, QMessageBox::Ok);
+            if (QString objection = ObjectionTo(url); !objection.isEmpty()) {
+                return objection;
             }
         }
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && AsksBeforeReplacing(QFileInfo(files.first()))) {
-            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
-            return Ask(this, question.arg(QDir::toNativeSeparators(files.first())), QMessageBox::Yes | QMessageBox::No);
-        }
-        return true;
+        return {};
     }
 
     // Empty where there is none. A folder typed where files are asked for is one to go to.
-    [[nodiscard]] QString Objection(const QUrl &url) const {
+    [[nodiscard]] QString ObjectionTo(const QUrl &url) const {
         if (!url.isLocalFile()) {
-            return QStringLiteral("%1\nThis is no file of this computer.").arg(url.toDisplayString());
-        }
+            return About(url.toDisplayString(), QStringLiteral("This is no file of this computer."));
+        }
+        const QString noFolder = QStringLiteral("There is no such folder.");
         const QFileInfo file(url.toLocalFile());
         if (Has(FOS_PICKFOLDERS) && !file.isDir()) {
-            return QStringLiteral("%1\nThere is no such folder.").arg(file.filePath());
+            return About(file.filePath(), noFolder);
         }
         if (Has(FOS_FILEMUSTEXIST) && !file.exists()) {
-            return QStringLiteral("%1\nThere is no such file.").arg(file.filePath());
+            return About(file.filePath(), QStringLiteral("There is no such file."));
         }
         if (Has(FOS_PATHMUSTEXIST) && !QFileInfo(file.path()).isDir()) {
-            return QStringLiteral("%1\nThere is no such folder.").arg(file.path());
+            return About(file.path(), noFolder);
         }
         if (settings_.saves && Has(FOS_NOREADONLYRETURN) && file.isFile() && !file.isWritable()) {
-            return QStringLiteral("%1\nThis file can't be written to.").arg(file.filePath());
+            return About(file.filePath(), QStringLiteral("This file can't be written to."));
         }
         return {};
     }
 
-    [[nodiscard]] bool AsksBeforeReplacing(const QFileInfo &file) const {
-        return settings_.saves && Has(FOS_OVERWRITEPROMPT) && file.exists() && !file.isDir();
+    // The one that the user has to be asked about. Empty where there is none.
+    [[nodiscard]] QString FileToReplace() const {
+        const QStringList files = selectedFiles();
+        if (!settings_.saves || !Has(FOS_OVERWRITEPROMPT) || files.size() != 1) {
+            return {};
+        }
+        const QFileInfo file(files.first());
+        return file.exists() && !file.isDir() ? files.first() : QString();
     }
 
     const ChooserSettings settings_;
